When an image check refuses a block for its data length or its check byte, we learn only the block number. Also report on standard error where that block starts in the file, plus the offending and the expected value, so a damaged image can be diagnosed. Status texts must stay as they are.

When CheckImage refuses a block for a data length above kBlockDataCapacity or for a wrong check byte, it sets failedBlock and writes a status text that carries nothing but the block number. The values that caused the refusal are at hand in the loop and are then lost. Somebody with a damaged image has to work out the block's position and decode its bytes by hand to tell a single flipped bit from a file that has slipped out of alignment.

I could put the values into the status text, but that is the text for the status line, held in a small fixed buffer, and callers or tests may well compare it. New fields in ImageCheck would need the header to change and every caller to print them. A line on stderr leaves the result untouched, so I add one small helper, LogRefusedBlock, that both refusals share. It derives the file offset from the 1-based block number and kBlockSize, in long long so that the multiplication does not overflow an int.

Take a second block whose length word claims 300 bytes. Today the status and failedBlock name block 2, and nothing gives the length. With the helper, stderr also gets "Block 2 at file offset 263: data length 0x12C, capacity 0x100". For a first block that stores 0x06 where its data gives 0x07, the line is "Block 1 at file offset 0: check byte 0x06, computed 0x07". The computed check byte now needs a local variable, so that the comparison and the message use the same value.

The fuzz target also calls CheckImage, so it will print these lines for inputs that reach either refusal; that is noise but does not affect its outcome. A test should capture stderr for one bad length and one bad check byte, ideally in a block after the first so that the offset is not zero. It should also pin that status and failedBlock are the same as before.

@@ -13,6 +13,16 @@
 namespace tideload {
 
 namespace {
+
+// Writes to stderr what the status text leaves out: where the refused block starts in the file,
+// the value it holds and the value it was held against.
+void LogRefusedBlock(int blockNumber, const char* field, int found, const char* reference,
+                     int expected) {
+    const long long offset = static_cast<long long>(blockNumber - 1) * kBlockSize;
+    std::fprintf(stderr, "Block %d at file offset %lld: %s 0x%02X, %s 0x%02X\n", blockNumber,
+                 offset, field, static_cast<unsigned>(found), reference,
+                 static_cast<unsigned>(expected));
+}
 
 int BoundedLength(const std::uint8_t* block) {
     // Bounding keeps a corrupt length word from summing past the 256-byte data area.
@@ -82,13 +92,18 @@
             return result;
         }
         if (length > kBlockDataCapacity) {
+            LogRefusedBlock(result.blockCount, "data length", length, "capacity",
+                            kBlockDataCapacity);
             result.failedBlock = result.blockCount;
             std::snprintf(result.status, sizeof result.status,
                           "Invalid BIN file! (Incorrect data length in block %d)",
                           result.blockCount);
             return result;
         }
-        if (BlockCheckByte(block, length) != block[kBlockCheckOffset]) {
+        const std::uint8_t check = BlockCheckByte(block, length);
+        if (check != block[kBlockCheckOffset]) {
+            LogRefusedBlock(result.blockCount, "check byte", block[kBlockCheckOffset], "computed",
+                            check);
             result.failedBlock = result.blockCount;
             std::snprintf(result.status, sizeof result.status,
                           "Invalid BIN file! (Incorrect check sum in block %d)", result.blockCount);
